The brightness and contrast adjustment in the scalar fallback overflows signed 32-bit integers when a setting lies far outside the slider range. That is undefined behaviour, and in practice it can turn a pixel that should saturate to white into black. This code also handles tone settings too large for the vector kernels, so it should give a defined, correctly clamped result for any 32-bit Brightness and Contrast value. A wild Contrast value must do no harm while contrast is switched off. Results for settings that compute without overflow today must stay exactly the same.

BrightnessContrastTable computes everything in int32_t. The offset b is Brightness - 127, the value d is Contrast - 128, the divisor is 129 - d, and the loop then adds x + b and multiplies t - 128 by either k or m. The settings are int32_t fields themselves, so nothing in this arithmetic leaves room for values near the ends of that type. The std::clamp calls come after the sum or product, which is too late to help once it has overflowed.

This matters here more than it would elsewhere. The scalar functions define the arithmetic that the vector kernels must equal, and they also take the tone settings that do not fit the kernels' 16-bit lanes. The sliders and the batch tool's option checks use much narrower ranges, so such values probably come from code that fills ConversionSettings directly. Even so, the function that exists for the wide cases should not have undefined behaviour in them.

Brightness shows the problem simply. With Brightness at 2147483647 and switched on, b is 2147483520. For x = 127 the sum is 2147483647, which just fits and clamps to 255. For x = 128 the sum no longer fits. If it wraps, it becomes negative and clamps to 0, so a slightly lighter input turns black. In 64 bits the sum is 2147483648 and the result is 255, as for its neighbour.

Contrast has the same fault on the negative side. With ContrastOn at 1, brightness off and Contrast at -16777216, x = 0 gives the product -128 * -16777216 = 2147483648, one more than int32_t can hold. If it wraps, the shifted value is negative and the byte becomes 0. The correct calculation shifts 2147483648 right by 7, adds 128 and clamps to 255. At -16777215 the present lines still reach 255, so the error appears between two adjacent settings.

There is also a quieter case. In BrightnessContrastTable the values d and divisor are computed whatever the contrast flag says. A Contrast of -2147483648 therefore overflows in Contrast - 128 even when contrast is off and the value is never used. I want the contrast setting to enter the arithmetic only when contrast is applied, and likewise for brightness.

The plainest cure is to do both steps in int64_t. A 32-bit setting plus or minus a few hundred fits easily, and a 32-bit setting times at most 128 in magnitude stays near 2^38. I considered clamping the settings first, which could work because the results saturate. However, it needs separate limits for each setting, plus an argument that every limit lies beyond the point of saturation. Wider arithmetic needs no such argument and leaves the formulas recognisable.

I move the two steps into small constexpr functions, Brighten and SpreadAround128, which take int64_t parameters. The table loop then starts from x and applies each step only if its flag asks for it. When brightness is off, the present code adds zero and clamps a value that is already a byte, so skipping the step gives the same number. The flag tests keep their meaning: BrightnessOn counts when it is non-zero, and ContrastOn when it equals 1.

The rest of the contrast rule must not drift, because the vector kernels have to match it. The steep branch still begins at d > 65, its gain is still the integer quotient 128 / divisor, and a divisor of zero or less still gives a gain of zero. A Contrast of 257 or more therefore keeps producing 128 for every input. That may look odd, but it is an explicit choice in the present lines and not an overflow, so I leave it alone. The gentle branch keeps its right shift by 7, which rounds toward minus infinity.

What a test should pin down is the two ends of the int32_t range, and constexpr allows that right beside the code. Signed overflow is not permitted in a constant expression, so a static_assert on these calls fails to compile if someone narrows the arithmetic again. The highest brightness must take 0 and 255 to 255, and the lowest must take both to 0. The lowest contrast must swap 0 and 255, while the highest must give 128 for both. These checks need std::numeric_limits, hence the limits header, and I include cstdint for the integer types used here. A runtime test could add the two settings worked through above and compare ordinary slider values with the vector kernels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace k3v::scalar {
 
@@ -38,27 +40,54 @@
 
 namespace {
 
+// The settings may be any 32-bit numbers here, not only those of the sliders, so both tone
+// steps compute in 64 bits, where no sum or product of them can overflow.
+
+// A byte value moved by the brightness setting and clamped to 0 .. 255.
+constexpr int64_t Brighten(int64_t value, int64_t brightness) {
+    return std::clamp<int64_t>(value + (brightness - 127), 0, 255);
+}
+
+// A byte value scaled around 128 by the contrast setting and clamped to 0 .. 255.
+constexpr int64_t SpreadAround128(int64_t value, int64_t contrast) {
+    const int64_t d = contrast - 128;
+    const int64_t divisor = 129 - d;
+    int64_t spread = 0;
+    if (d > 65) {
+        const int64_t gain = divisor > 0 ? 128 / divisor : 0;
+        spread = (value - 128) * gain;
+    } else {
+        // The shift rounds toward minus infinity, as an arithmetic shift does.
+        spread = ((value - 128) * contrast) >> 7;
+    }
+    return std::clamp<int64_t>(spread + 128, 0, 255);
+}
+
 // The brightness and contrast result for every byte value.
 std::array<uint8_t, 256> BrightnessContrastTable(const ConversionSettings& settings) {
-    const int32_t b = settings.BrightnessOn != 0 ? settings.Brightness - 127 : 0;
+    const bool brightness = settings.BrightnessOn != 0;
     const bool contrast = settings.ContrastOn == 1;
-    const int32_t d = settings.Contrast - 128;
-    const bool steep = d > 65;
-    const int32_t divisor = 129 - d;
-    const int32_t k = steep && divisor > 0 ? 128 / divisor : 0;
-    const int32_t m = settings.Contrast;
     std::array<uint8_t, 256> table{};
     for (int32_t x = 0; x < 256; ++x) {
-        int32_t t = std::clamp(x + b, 0, 255);
+        int64_t t = x;
+        if (brightness) {
+            t = Brighten(t, settings.Brightness);
+        }
         if (contrast) {
-            // The shift rounds toward minus infinity, as an arithmetic shift does.
-            t = steep ? (t - 128) * k + 128 : (((t - 128) * m) >> 7) + 128;
-            t = std::clamp(t, 0, 255);
+            t = SpreadAround128(t, settings.Contrast);
         }
         table[size_t(x)] = uint8_t(t);
     }
     return table;
 }
+
+// A constant expression may not overflow, so these also fail if the steps are ever narrowed.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+static_assert(Brighten(0, kLowest) == 0 && Brighten(255, kLowest) == 0);
+static_assert(Brighten(0, kHighest) == 255 && Brighten(255, kHighest) == 255);
+static_assert(SpreadAround128(0, kLowest) == 255 && SpreadAround128(255, kLowest) == 0);
+static_assert(SpreadAround128(0, kHighest) == 128 && SpreadAround128(255, kHighest) == 128);
 
 }  // namespace
 
